In ChordNoteOn, the branch for the later, strummed chord notes mixes the search for a free strum entry, filling that entry and working out when the note is due. Make the branch easier to read, so that the rules for when a note is queued or dropped stand out. Playing behaviour must stay exactly the same.

For every chord note after the first, ChordNoteOn runs std::find_if over mChordStrums inline, compares the iterator with end(), and assigns a seven-field ChordStrum through it. The due time is computed inside that initializer, and only then is sounded set. The musical decision, namely when the note is due and whether it counts as sounded, is therefore buried in container handling two levels below the loop body. The iterator is also named free, like the standard library function, which does not help the reader.

I move the table handling into a small function in the anonymous namespace, next to kStrumSpacing. It takes the strum array and a finished ChordStrum, stores it in the first inactive entry, and returns false when there is none. A private member function would match ChordFirstNote, but it would need a declaration in the class header, and the search needs nothing from the engine except the array. ChordStrum and kStrumCount are both accessible from outside the class, so a file-local function is enough. The due time becomes a named local in the branch, which leaves two statements there: work out due, then queue the note.

The detail to preserve is that sounded must only ever be raised in this branch. If the first note has already sounded and a later one finds no free entry, sounded has to stay true, so I keep a conditional assignment and do not assign the function's result directly. The increment of found stays outside the branch, so a dropped note still takes up its strum position.

With mNow at 1000 and found at 2, the present code stores a strum due at 1000 + 23 * 2 = 1046, and the new code stores the same value in the same entry. With all eight entries active, the present code stores nothing and leaves sounded alone, and so does the new code. A test should pin down both cases: the due times of successive strums, and a full table that keeps its entries while the first note is still reported as sounded.

@@ -10,6 +10,14 @@
 namespace {
 
 constexpr int kStrumSpacing = 23;
+
+// Stores the strum in the first free entry; false, with nothing stored, when every entry is active.
+bool QueueStrum(std::array<ChordStrum, PerformanceEngine::kStrumCount>& strums, const ChordStrum& strum) {
+  const auto entry = std::find_if(strums.begin(), strums.end(), [](const ChordStrum& s) { return !s.active; });
+  if (entry == strums.end()) return false;
+  *entry = strum;
+  return true;
+}
 
 }  // namespace
 
@@ -33,12 +41,8 @@
     if (found == 0) {
       sounded = ChordFirstNote(part, channel, note, chordNote, velocity);
     } else {
-      auto free = std::find_if(mChordStrums.begin(), mChordStrums.end(), [](const ChordStrum& s) { return !s.active; });
-      if (free != mChordStrums.end()) {
-        *free = ChordStrum{true, part, channel, note, chordNote, velocity,
-                           static_cast<int64_t>(mNow) + kStrumSpacing * found};
-        sounded = true;
-      }
+      const int64_t due = static_cast<int64_t>(mNow) + kStrumSpacing * found;
+      if (QueueStrum(mChordStrums, ChordStrum{true, part, channel, note, chordNote, velocity, due})) sounded = true;
     }
     ++found;
   }
